When a single, dual or quad background refuses its bitmaps, the configure function returns only false. A picture that is not registered, one whose stored image is gone, a wrong size and a wrong format all look alike, and at least one caller throws the result away, so the old background simply stays with no trace of why.

A refusal should leave a readable line on stderr that names the object, the bitmap and the failed condition, with the sizes or formats involved. A script repeating the same refused call must not flood the output. Return values and stored state stay as they are.

The three functions configure_single_background, configure_dual_background and configure_quad_background check their bitmaps before they write anything and return false when a check fails. That part is sound, because a refused call leaves the object as it was. The weakness is that false is the whole answer. The function knows which bitmap failed and on what condition, but that knowledge is lost at the return statement.

The quad function shows this most clearly. A single condition joins four questions: whether the bitmap is registered, whether it has an image, whether its width fits the screen and whether its height does. A second condition then compares formats. It does this for four bitmaps in turn, so one false can stand for any of about twenty outcomes. On the caller's side, the VM effects code casts the result of configure_single_background to void, so a refusal there disappears entirely.

I want the reason to be produced where the check fails. Changing the return type to something that carries a text would be the obvious alternative, since this code already uses std::expected elsewhere. It would change a declaration that callers and tests rely on as a bool, though, and the caller that discards the result would go on discarding it. Writing a line to stderr from inside the function reaches both kinds of caller and leaves the signatures alone. The rest of the program may well have a log sink of its own. If it does, there is one small function to redirect later.

A bitmap can be unusable in two ways, and they point to different mistakes. If the number has no slot in bitmap_slots, the script probably never loaded it or has released it. If the slot exists but bitmap_image_entry yields nothing, the number is known and the image store holds no picture under the slot's key. The message therefore says either that the bitmap is not registered or that it has no stored picture, and in the second case it quotes the key, which is what one would look up next. One helper serves all three functions, so they describe the same fault in the same words.

Take a dual background on object 0 with primary 99 and the black sentinel, where 99 has no slot. The present code returns false and nothing else. The new code returns the same false and writes "dual background of object 0 refused: primary bitmap #99 is not registered". If the primary is fine and the secondary is -1, that value is neither kBlackSentinel nor kWhiteSentinel, so it is looked up as a bitmap number. Assuming -1 has no slot, the line then names "secondary bitmap #-1", which shows at once that an unsupported sentinel was passed.

For a quad background on a 1280 x 720 screen, suppose the second bitmap is number 2 and measures 800 x 600. Today the combined condition fails silently. Afterwards the line reads "quad background of object 0 refused: top right bitmap #2 is 800x600, but the screen is 1280x720". The quadrant name matters because the same number may be passed for several positions. The widths and heights are floats here, but fmt prints whole values in their short form, so they need no conversion.

Splitting the quad condition must not change which call is refused. The registration and image test comes first and the size test second, which is the order in which the combined condition evaluated them, and image is still dereferenced only once it is known to be present. The format comparison keeps its condition exactly. For its message I use bitmap_format_code on both numbers instead of printing the map values. That branch is entered only when both numbers have a recorded format, so the default for an unrecorded one does not come into play.

Repetition is the main risk of printing here. A script can issue the same refused call every frame, and a line per frame would bury everything else. I keep the last message and skip a new one that is equal to it. This costs one string, whereas a set of all messages ever seen would grow without limit. The price is that two alternating refusals are both printed each time, and that an identical refusal after a success in between stays silent. Both seem acceptable for a diagnostic. The static string needs no lock, because these functions run on the engine thread only.

Nothing is formatted on the successful path, so a background that configures correctly does no additional work beyond its checks. On a refusal the cost is a couple of string allocations, which does not matter beside the fact that the picture is wrong.

A test should pin down that the return values are unchanged for each kind of refusal and that the object's state is untouched. With stderr captured, it can also check that an unregistered bitmap, a size mismatch and a format mismatch give different texts, and that the same refused call made twice in a row writes one line. Such a test should use bitmap numbers of its own, because the remembered message lasts for the whole process and could otherwise hide the first line.

@@ -9,7 +9,9 @@
  */
 #include "quillmere-app/graph/src/model/backgrounds.hpp"
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,27 @@
   const auto slot = graph.bitmap_slots.find(bitmap);
   if (slot == graph.bitmap_slots.end()) return std::nullopt;
   return BitmapReference{bitmap, slot->second.revision};
+}
+
+// The quadrants' names for messages, in the order in which the quad background takes its bitmaps.
+constexpr std::array<std::string_view, 4> kQuadrantNames = {"top left", "top right", "bottom left", "bottom right"};
+
+// Why a bitmap cannot be shown, for one that lacks its slot or its image: the number is unknown, or
+// the store holds no picture under the slot's key.
+std::string missing_bitmap_text(const GraphState& graph, std::string_view role, std::int32_t bitmap) {
+  const auto slot = graph.bitmap_slots.find(bitmap);
+  if (slot == graph.bitmap_slots.end()) return fmt::format("{} bitmap #{} is not registered", role, bitmap);
+  return fmt::format("{} bitmap #{} has no stored picture under \"{}\"", role, bitmap, slot->second.key);
+}
+
+// Writes the reason of a refused configuration to stderr, since the caller gets no more than false.
+// A script may repeat a refused call every frame, so a message equal to the last one is skipped.
+void warn_refused(std::string_view kind, ObjectHandle object, std::string_view reason) {
+  static std::string last;  // engine thread only, so it needs no lock
+  std::string message = fmt::format("{} background of object {} refused: {}\n", kind, object, reason);
+  if (message == last) return;
+  std::fputs(message.c_str(), stderr);
+  last = std::move(message);
 }
 
 // A layer entry of the object's background: the image at the destination, unscaled and fully opaque, at
@@ -177,7 +200,10 @@
   const std::optional<BitmapImageEntry> image = bitmap_image_entry(graph, bitmap);
   // Nothing has been written yet, so a failure leaves the object as it was. A missing reference is
   // no failure here; it is stored as empty.
-  if (!image) return false;
+  if (!image) {
+    warn_refused("single", object, missing_bitmap_text(graph, "primary", bitmap));
+    return false;
+  }
   DisplayObject& record = display_object_entry(graph, object);
   record.primary_bitmap = bitmap;
   if (record.background) record.background->primary = reference;
@@ -195,14 +221,20 @@
   GraphState& graph = runtime.graph;
   const std::optional<BitmapReference> primary_reference = registered(graph, primary);
   const std::optional<BitmapImageEntry> primary_image = bitmap_image_entry(graph, primary);
-  if (!primary_reference || !primary_image) return false;
+  if (!primary_reference || !primary_image) {
+    warn_refused("dual", object, missing_bitmap_text(graph, "primary", primary));
+    return false;
+  }
   // Starts as a sentinel with revision 0 and is replaced once a real bitmap has been resolved.
   BackgroundState::Secondary secondary_reference{BackgroundState::kSentinelTag, secondary, 0};
   std::optional<BitmapImageEntry> secondary_image;
   if (secondary != kBlackSentinel && secondary != kWhiteSentinel) {
     const std::optional<BitmapReference> reference = registered(graph, secondary);
     secondary_image = bitmap_image_entry(graph, secondary);
-    if (!reference || !secondary_image) return false;
+    if (!reference || !secondary_image) {
+      warn_refused("dual", object, missing_bitmap_text(graph, "secondary", secondary));
+      return false;
+    }
     secondary_reference = {BackgroundState::kBitmapTag, secondary, reference->revision};
   }
 
@@ -239,13 +271,27 @@
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     const std::optional<BitmapReference> reference = registered(graph, bitmaps[i]);
     const std::optional<BitmapImageEntry> image = bitmap_image_entry(graph, bitmaps[i]);
-    if (!reference || !image || image->width != size.width || image->height != size.height) return false;
+    if (!reference || !image) {
+      warn_refused("quad", object, missing_bitmap_text(graph, kQuadrantNames[i], bitmaps[i]));
+      return false;
+    }
+    if (image->width != size.width || image->height != size.height) {
+      warn_refused("quad", object,
+                   fmt::format("{} bitmap #{} is {}x{}, but the screen is {}x{}", kQuadrantNames[i], bitmaps[i],
+                               image->width, image->height, size.width, size.height));
+      return false;
+    }
     // Formats are compared only when both this bitmap and the reference bitmap have one recorded;
     // an unknown format passes.
     const auto format = graph.bitmap_formats.find(bitmaps[i]);
     if (format != graph.bitmap_formats.end() && reference_format != graph.bitmap_formats.end() &&
-        format->second != reference_format->second)
+        format->second != reference_format->second) {
+      warn_refused("quad", object,
+                   fmt::format("{} bitmap #{} has format {}, but reference bitmap #{} has format {}",
+                               kQuadrantNames[i], bitmaps[i], bitmap_format_code(graph, bitmaps[i]),
+                               kQuadFormatReference, bitmap_format_code(graph, kQuadFormatReference)));
       return false;
+    }
     quadrants[i] = *reference;
   }
   DisplayObject& record = display_object_entry(graph, object);
